The sign-in tests leave several borderline inputs unchecked, so a small change in how they are read could go unnoticed. We want tests for these cases:

- a server that names an empty desktop client id, which must be used as it is
- a stray request to the callback path with a trailing slash, which is not the callback
- a token refusal of exactly 500 characters, which must be quoted whole
- a preferred username that is not text
- an email or a subject that is null

The expected results are the program's present behaviour. Existing checks must stay as strict as they are.

The sign-in tests already cover the clear cases: a desktop client id or none, a foreign path, a refusal that is too long, and claims of the wrong type. What they lack is the input that lies right beside each of those. Such inputs are where a harmless-looking rewrite changes a result, because an empty string, a null or a trailing slash is easily folded into the neighbouring case. I want to pin the present behaviour there and leave the program alone.

The first gap is the client id. The present lines reset desktop_client_id and check that the address falls back to client_id, but no check covers a desktop client id that is set and empty. OidcConfig documents that the desktop id is used whenever the server names one, even empty. A rewrite that tests for emptiness instead of presence would send the web client id and still satisfy the present check. With the new lines, an emplaced empty value must produce an address whose client_id parameter is present and empty. I call emplace() on the optional, which makes the difference from reset() plain. I also set the plain endpoint before both checks, so that neither depends on the last endpoint of the loop above.

For the strays, the only foreign path today is /favicon.ico, which shares nothing with the callback path. A listener that compared only the start of the path would still answer it with 404. The callback reader accepts exactly "/callback", so /callback/ belongs with the foreign paths. I give the new stray a code but no state on purpose. If it were taken for the callback, it would be answered with 400, as the existing callback without a state is, so the status line alone shows which way it was read.

Placing that request second keeps both foreign paths together at the front. The expected number of replies goes from four to five, indexes 0 and 1 must be 404, and indexes 2 to 4 must be 400. The three strays that had to get 400 before still have to get it, and /favicon.ico still has to get 404. The comment above the list counts the strays by their answers, so it has to be reworded too. A separate test would repeat a whole sign-in for one more request, so extending this list is the cheaper choice.

The refusal row present today sends 499 "a" followed by "éèê", which is 502 characters, and expects the text up to "é". That shows the cut, but not that a text exactly at the limit is left whole. The new row sends 499 "a" and one "é", which makes 500 characters and 501 bytes in UTF-8. The expected error is the same prefix followed by the entire body. A limit counted in bytes would split the last letter, and a cut that added a mark whenever the byte count passed 500 would fail as well.

In the claims table, a number stands in for the wrong type: email is 3 and sub is 7. JSON null is a different trap, since code can treat it as a missing member, as a value of the wrong type, or fail while converting it. For {"sub": "u-1", "email": null} the new row expects a sign-in without an email, just as the row with 3 does. For {"sub": null} it expects "identité OIDC absente", the same error as for 7 and for a missing subject.

I also add a row where preferred_username is 5 and there is no name. The fallback is reached there, but it finds nothing usable, so the identity should have no display name and the sign-in should still succeed. This follows the way a non-text email is handled, and the program probably reads both values through the same kind of type check.

I leave out an empty name and malformed token payloads, because their exact result or error text would be a guess on my part. The rows I add fit the existing tables and need neither a new fixture nor a new helper.

@@ -149,9 +149,16 @@
         EXPECT_EQ(*address, c.prefix + parameters + c.suffix);
     }
 
+    // An empty desktop client id still counts as named by the server, so there is no fallback. A
+    // parameter left out would read as "<absent>", so this also shows that the key is sent.
+    config.authorization_endpoint = "https://idp.example/auth";
+    config.desktop_client_id.emplace();
+    auto unnamed = authorization_address(config, "r", "s", "c");
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_TRUE(value_of(query_pairs(*unnamed), "client_id").empty()) << *unnamed;
+
     // Without a desktop client id the address falls back to client_id.
     config.desktop_client_id.reset();
-    config.authorization_endpoint = "https://idp.example/auth";
     auto web = authorization_address(config, "r", "s", "c");
     ASSERT_TRUE(web);
     EXPECT_EQ(value_of(query_pairs(*web), "client_id"), "zorvik-web");
@@ -312,11 +319,13 @@
 }
 
 TEST_F(BrowserSignIn, StrayRequestsAreAnsweredAndTheRedirectStillCounts) {
-    // The strays are another path, a callback with the wrong state, bytes that are not HTTP and a
-    // callback without a state. The first is answered with 404 and the other three with 400, and
-    // none of them may end the attempt or supply its code.
+    // The strays are another path, the callback path with a slash too many, a callback with the
+    // wrong state, bytes that are not HTTP and a callback without a state. The first two are
+    // answered with 404 and the other three with 400, and none of them may end the attempt or
+    // supply its code. The second has no state either, so taking it for the callback would give 400.
     browser.stray_requests = {
         "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "GET /callback/?code=barre-finale HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "GET /callback?state=pas-le-bon&code=vole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "n'importe quoi\r\n\r\n",
         "GET /callback?code=sans-etat HTTP/1.1\r\n\r\n",
@@ -325,9 +334,10 @@
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(identity->account_key, account_key);
     // The count is asserted first because the lines below index the replies.
-    ASSERT_EQ(browser.stray_replies().size(), 4u);
-    EXPECT_EQ(status_line(browser.stray_replies()[0]), "HTTP/1.1 404 Not Found");
-    for (std::size_t i = 1; i < 4; ++i)
+    ASSERT_EQ(browser.stray_replies().size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(status_line(browser.stray_replies()[i]), "HTTP/1.1 404 Not Found");
+    for (std::size_t i = 2; i < 5; ++i)
         EXPECT_EQ(status_line(browser.stray_replies()[i]), "HTTP/1.1 400 Bad Request");
     ASSERT_TRUE(browser.final_reply()) << browser.error();
     EXPECT_EQ(browser.final_reply()->body, kPage);
@@ -442,6 +452,9 @@
                      R"(échange de code refusé (400): {"error":"invalid_grant"})"},
         ExchangeCase{"long_refusal_cut_at_500_characters", 502, std::string(499, 'a') + "éèê",
                      "échange de code refusé (502): " + std::string(499, 'a') + "é"},
+        // Exactly at the limit: 500 characters, although 501 bytes, are quoted whole.
+        ExchangeCase{"refusal_of_500_characters_kept_whole", 502, std::string(499, 'a') + "é",
+                     "échange de code refusé (502): " + (std::string(499, 'a') + "é")},
         ExchangeCase{"temporary_redirect", 307, "", "échange de code refusé (307): ", true},
         ExchangeCase{"permanent_redirect", 308, "ailleurs", "échange de code refusé (308): ailleurs", true},
         ExchangeCase{"not_json", 200, "<html></html>",
@@ -547,9 +560,17 @@
                    std::nullopt,
                    "p",
                    ""},
+        // The fallback is reached here, but it holds no text, so there is no display name.
+        ClaimsCase{"preferred_username_not_text",
+                   {{"sub", "u-1"}, {"preferred_username", 5}},
+                   std::nullopt,
+                   std::nullopt,
+                   ""},
         ClaimsCase{"email_not_text", {{"sub", "u-1"}, {"email", 3}}, std::nullopt, std::nullopt, ""},
+        ClaimsCase{"email_null", {{"sub", "u-1"}, {"email", nullptr}}, std::nullopt, std::nullopt, ""},
         ClaimsCase{"no_sub", {{"email", "a@b.test"}}, std::nullopt, std::nullopt, "identité OIDC absente"},
         ClaimsCase{"sub_not_text", {{"sub", 7}}, std::nullopt, std::nullopt, "identité OIDC absente"},
+        ClaimsCase{"sub_null", {{"sub", nullptr}}, std::nullopt, std::nullopt, "identité OIDC absente"},
         ClaimsCase{"sub_empty", {{"sub", ""}}, std::nullopt, std::nullopt, "identité OIDC absente"}),
     [](const auto& info) { return info.param.name; });
 
